The messages that askToShow hands back when the second start cannot hand over are often misleading or hard to read. An unrecognised answer is reported as a popup that could not be shown, an answer that breaks off half way is reported as no answer, and waiting times appear as raw milliseconds. When nothing is listening or access is refused, the user gets a library text instead of a plain reason. Listening with an empty list of names fails with no explanation. Each of these failures should state its actual cause in plain words, while outcomes and the exchange itself stay as they are.

The result of askToShow is a bool plus a text, and the text is the only thing that tells a person why the hand-over failed. AgentProgram passes a string for it together with kAnswerTimeoutMs, so the wording probably ends up in front of a user or in a log. I therefore treat these strings as user interface. Several of them are currently wrong or unhelpful for situations that the code can already distinguish.

The clearest mistake is the last check. Any answer that differs from kShown leads to "it could not show its popup". That is right for kNotShown, which is the line "not shown\n", but the same text also covers a line that this protocol does not contain. If some other program answers "hello\n" on the socket name, the present message blames the popup, although the real problem is who is answering.

The read loop has a similar flaw. When waitForReadyRead fails, the code looks only at the socket state and ignores what is already in answer. Suppose the peer sends "sho" and closes the connection. The first pass appends those three bytes, the next wait fails, and the message says "it hung up on agent without answering" for a socket named agent. Something was received, so that statement is false. A peer that sends "sho" and then goes silent gets "it did not answer within", which is just as inaccurate.

Two further texts are true but awkward. The timeout goes into the message as a plain number of milliseconds, so the 5000 that AgentProgram passes reads as "5000 ms". The connection failure appends socket.errorString(), and for the common errors Qt puts the name of one of its own functions in that text. Someone who starts the agent a second time learns little from it, and the message does not say how long the attempts went on either.

On the listening side, the error is built by joining failures with "; ". With an empty names list the loop adds nothing to failures, so the joined string is empty. The caller then receives an empty name, which means failure, and an empty error next to it. The header promises that error() says why in that case, so an empty list deserves a sentence of its own. I choose "no name was given to listen on" and leave the joined form alone for real failures.

For the answer check I test kNotShown first and keep the popup sentence for exactly that line. Anything else that is not kShown gets a message with the socket name and the received text. The order of the two comparisons does not affect the return value: only an exact kShown reaches return true, as before. For "hello\n" on agent, the result is still false, but the message becomes: it gave an unknown answer on agent: "hello".

Quoting bytes from a peer needs some care, because they can include control characters or a line break that would spoil a message. A small helper trims whitespace at both ends and replaces each remaining byte outside printable ASCII with a question mark. I considered decoding the bytes as UTF-8, but the two known answers are plain ASCII, and a decoded control character would still be a control character. The loop condition and the read limit keep the answer to at most 65 bytes, so the quoted text needs no shortening of its own.

In the loop I split the failure by two facts: whether the socket is still connected and whether answer is empty. The two cases with an empty answer keep their present sentences, apart from the unit of time. The two cases with a partial answer get new sentences that quote what arrived. For "sho" followed by a close on agent, the message becomes: it hung up on agent in the middle of its answer: "sho". The wait itself and its deadline are untouched.

For times I want a short helper instead of a division inside the format string. Values below 1000 stay in milliseconds, since a test or a caller with a 200 ms limit would otherwise read "0.2 s". From 1000 upwards the value is shown in seconds, so 5000 gives "5 s" and 1500 gives "1.5 s". A silent peer on agent with the usual limit therefore changes from "it did not answer within 5000 ms on agent" to "it did not answer within 5 s on agent".

For a failed connection I map three values of socket.error() to plain reasons. ServerNotFoundError and ConnectionRefusedError both mean to the user that nothing is listening there, and SocketAccessError means that this user may not connect. Every other error keeps errorString(), because a guess would be worse than the library's text. The message still begins with "cannot reach it on" and the name, and it ends with the time spent trying. Since the loop retries until the deadline expires, the reason describes the last attempt only, which is worth a comment.

I keep the lower-case openings and the word "it" for the running copy. It would be tempting to turn the messages into full sentences with their own subject, but the caller probably places them after words that already name the running copy, and a capitalised sentence would read badly there. The comment at the top of the file should state this convention so that later messages follow it. I also leave the request and both answer lines untouched, because a running copy from another version has to understand the same exchange.

A test can pin this down with a bare QLocalServer that plays the peer. It should answer "not shown\n", "hello\n", "sho" followed by a close, and "sho" followed by silence, and check both the false result and the distinguishing words of each message. A byte such as 0x01 inside the answer should come back as a question mark. Further cases are a name without a listener, a limit below 1000 and one above it, and listen with an empty list, where error() must not be empty. An exact "shown\n" must still return true.

@@ -4,7 +4,9 @@
  * "show\n" runs the show callback and the reply says whether it worked, then the connection is
  * closed. askToShow is the other side: it keeps trying to connect until its deadline, sends the
  * request and returns true only for an exact "shown\n". One deadline bounds connecting and waiting
- * for the answer together.
+ * for the answer together. The message for a failure is worded to follow a subject: it starts in
+ * lower case and calls the running copy "it". It names the actual cause, so an answer that broke
+ * off or is unknown is not reported as silence or as a popup that failed.
  */
 #include "agentcore/HandOver.h"
 
@@ -21,6 +23,40 @@
 const QByteArray kNotShown = "not shown\n";
 // Bounds a line on both sides: a peer that sends more than 64 bytes without a newline is cut off.
 constexpr qint64 kLongestLine = 64;
+
+// A time limit for a message: 200 gives "200 ms", 1500 gives "1.5 s" and 5000 gives "5 s".
+QString timeText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What a peer sent, fit to be quoted in a message: whitespace at both ends is dropped, and each
+// other byte that is not printable ASCII becomes a question mark.
+QString readable(const QByteArray& received)
+{
+    const QByteArray line = received.trimmed();
+    QString text;
+    for (const char c : line)
+        text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    return text;
+}
+
+// Why connecting failed. The usual causes are put in plain words, because Qt's own text for them
+// names a function of the library; any other cause keeps that text.
+QString connectProblem(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing is listening there");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this user may not connect to it");
+    default:
+        return socket.errorString();
+    }
+}
 } // namespace
 
 Server::Server(std::function<bool()> show, QObject* parent)
@@ -49,8 +85,10 @@
         }
         failures << name + QStringLiteral(": ") + server->errorString();
     }
-    // Reached only when every name failed; the error lists them all, as in "a: reason; b: reason".
-    m_error = failures.join(QStringLiteral("; "));
+    // Reached only when no name worked; the error lists them all, as in "a: reason; b: reason",
+    // or says that there was none to try.
+    m_error = names.isEmpty() ? QStringLiteral("no name was given to listen on")
+                              : failures.join(QStringLiteral("; "));
     return {};
 }
 
@@ -96,8 +134,9 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
-            return fail(
-                QStringLiteral("cannot reach it on %1: %2").arg(name, socket.errorString()));
+            // The reason is that of the last attempt; the time covers all of them.
+            return fail(QStringLiteral("cannot reach it on %1: %2 (tried for %3)")
+                            .arg(name, connectProblem(socket), timeText(timeoutMs)));
         QThread::msleep(50); // it may be between taking the lock and listening
     }
     socket.write(kRequest);
@@ -106,17 +145,29 @@
     // Reads stop at a newline or once more than 64 bytes arrived, and each read is limited so the
     // answer stays within 65 bytes.
     while (!answer.endsWith('\n') && answer.size() <= kLongestLine) {
-        // Tells a deadline that ran out apart from a peer that closed the connection.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(socket.state() == QLocalSocket::ConnectedState
-                            ? QStringLiteral("it did not answer within %1 ms on %2")
-                                  .arg(timeoutMs)
-                                  .arg(name)
-                            : QStringLiteral("it hung up on %1 without answering").arg(name));
+        // Tells a deadline that ran out apart from a peer that closed the connection, and no
+        // answer at all apart from one that broke off.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            if (answer.isEmpty())
+                return fail(connected
+                                ? QStringLiteral("it did not answer within %1 on %2")
+                                      .arg(timeText(timeoutMs), name)
+                                : QStringLiteral("it hung up on %1 without answering").arg(name));
+            return fail(connected
+                            ? QStringLiteral("it did not finish its answer within %1 on %2: \"%3\"")
+                                  .arg(timeText(timeoutMs), name, readable(answer))
+                            : QStringLiteral("it hung up on %1 in the middle of its answer: \"%2\"")
+                                  .arg(name, readable(answer)));
+        }
         answer += socket.read(kLongestLine + 1 - answer.size());
     }
+    if (answer == kNotShown)
+        return fail(QStringLiteral("it could not show its popup"));
+    // Any other line says nothing about the popup; probably another program listens there.
     if (answer != kShown)
-        return fail(QStringLiteral("it could not show its popup"));
+        return fail(QStringLiteral("it gave an unknown answer on %1: \"%2\"")
+                        .arg(name, readable(answer)));
     return true;
 }
 
